The button render test says that a button's states follow the pointer over its hit area, but the hit area it builds is the same square that the up state draws. A renderer that tested the pointer against the drawn picture instead would pass. The pointer also only ever enters, presses and drags off.

Cover hit areas smaller and larger than the drawn squares, and check that the hit area itself stays invisible. Also cover releasing outside the button, releasing over it, and leaving it with the pointer up. Keep the present pointer checks.

The first button test is named StatesFollowThePointerOverTheHitArea, and I want to know whether it can really tell the hit area from anything else. The records in `button` say it cannot. The up state, 0x01, uses character 1, and the hit area, 0x08, uses character 1 as well. Both have the same identity matrix, so what catches the pointer and what is drawn cover exactly the same ground.

The over and down squares don't help either, because `square` always makes a side of 40 * px. With `px` at 20 that is 800 twips, and the button is placed at 600, so every square runs from 600 to 1400 both ways. The pointer positions in use are 100, 1000 and 1900. Each of them is either inside all the squares or outside all of them.

So a renderer that ignored the 0x08 record and tested the pointer against the drawn character would pass every step. That is a plausible mistake, since hit testing and painting probably share much of the same record handling. Authors rely on the difference, for instance to give a small piece of artwork a generous clickable margin.

A second gap is in the sequence of steps. The pointer starts outside, hovers, presses, and leaves while still pressed. The test never lets go, neither outside nor over the button, and never leaves after a plain hover. The movie keeps its state from step to step, so these transitions are worth pinning down in the same running sequence rather than in fresh movies.

To separate the two areas, the hit area needs a character of its own. I make it character 4 and move the button to id 5. `square` takes a side length that defaults to 40 * px, so calls that pass only an id and a colour still build the same square. The hit area could instead reuse character 1 with a scaling matrix in its record. That would bring matrix handling into a test about hit testing, and a failure would be harder to read, so a shape of a different size is simpler.

The hit area shape is black. The drawn squares are red, green and blue on a white background, so black can't be mistaken for any expected colour. If the 0x08 record were ever painted on top, pixel (50, 50) would turn black for the 40 pixel hit area. It would also show outside the drawn squares when the hit area is larger than they are.

I want the movie built in one place, with only the hit side and the steps varying. The body of the existing test already does that work, so it becomes a function, `expectStates`, that takes those two values, and each test becomes a short list of steps. A table of cases inside one test would also work. However, separate tests give each failure a name that says which property broke, and the function body keeps its indentation. `Step` moves out to namespace scope so that all the tests can write it, and the three state colours become constants so that expectations read as states rather than as numbers.

For the smaller hit area I choose 20 * px, which is 400 twips and covers 600 to 1000. Take a pointer at (1200, 1200) with the button up. With the present records, that point is inside the 600 to 1400 hit area, so the button would show green. With the 400 twip hit area the point is over the drawn square but outside what catches the pointer, so red has to stay. Moving to (800, 800) then gives green, and pressing there gives blue.

For the larger one I choose 60 * px, which covers 600 to 1800. A pointer at (1600, 1600) is beyond the drawn square's edge at 1400. With today's records it would leave the button red, while with the larger hit area it must turn green, and blue when pressed. At (1900, 1900) the pointer is outside this area too, so red comes back. I keep all positions well away from the edges, because whether an edge coordinate counts as inside is not something this test should settle.

The invisibility check needs a second pixel. Pixel (85, 85) starts at 1700 twips, inside the 1800 edge of the largest hit area and well past the drawn squares. It must stay white after every step. Checking it inside the shared function is cheap, as the same painted image serves both pixels. For the two smaller hit areas the check is trivially satisfied, but that is harmless. The header comment names pixel (50, 50) as the one examined, so it has to be loosened to stay true.

The original four steps stay in order at the front of their test, with the same positions and colours. After the drag off at (1900, 1900), the pointer is released there and red is expected. It then comes back to hover for green, presses for blue, releases for green, and moves to (100, 100) for red. I leave out dragging a held pointer from outside onto the button. Nothing in this test says which state the renderer means to show there, and I don't want to invent an expectation.

With two checks per step, the pointer description should appear for both. A `SCOPED_TRACE` with the coordinates and the down flag attaches it to either failure without writing the message twice. The test name already says which hit area was in use, so no extra label is needed.

What I expect from the renderer rests on the record comment's meaning of bit 8 and on the colours the test already establishes for each state. `pointerMoved` takes stage twips, so the coordinates can be compared directly with the placement at 600. The steps are passed as a `std::vector`, so I include that header directly instead of depending on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Builds small SWF movies in memory, each with one button, and checks the colour painted at pixel
- * (50, 50) as the pointer changes. Each test writes the shapes first, then the button, its
+ * Builds small SWF movies in memory, each with one button, and checks the colour painted as the
+ * pointer changes, chiefly at pixel (50, 50). Each movie has the shapes first, then the button, its
  * placement and showFrame, and hands the bytes to a RenderedMovie. A movie takes its pointer steps
  * one after another, so the button's state carries over from each step to the next.
  */
@@ -9,6 +9,8 @@
 #include "tests/support/SwfTagBuilder.h"
 #include "tests/support/SwfWriter.h"
 
+#include <vector>
+
 namespace {
 
 using namespace SwfTagBuilder;
@@ -16,11 +18,11 @@
 // SWF lengths are in twips, twenty to a pixel.
 constexpr int px = 20;
 
-QByteArray square(uint16_t id, const QColor& color)
+QByteArray square(uint16_t id, const QColor& color, int side = 40 * px)
 {
     SwfShapeBuilder shape;
-    shape.fill1(shape.solidFill(color)).rect(0, 0, 40 * px, 40 * px);
-    return shape.body(id, 0, 40 * px, 0, 40 * px);
+    shape.fill1(shape.solidFill(color)).rect(0, 0, side, side);
+    return shape.body(id, 0, side, 0, side);
 }
 
 // Body of a DefineButton2 tag. A record's first byte says in which states its character is there:
@@ -31,7 +33,8 @@
     w.u16(id);
     w.u8(0);   // not a menu
     w.u16(0);  // no actions
-    const std::pair<uint8_t, uint16_t> records[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 1}};
+    // Character 4 is the hit area alone, so its size can differ from the squares drawn.
+    const std::pair<uint8_t, uint16_t> records[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4}};
     for (const auto& [states, character] : records) {
         w.u8(states);
         w.u16(character);
@@ -44,32 +47,68 @@
     return w.data();
 }
 
-TEST(ButtonRender, StatesFollowThePointerOverTheHitArea)
+const QColor upColor(255, 0, 0);
+const QColor overColor(0, 160, 0);
+const QColor downColor(0, 0, 255);
+
+struct Step {
+    QPointF pointerTwips;
+    bool down;
+    QColor shown;
+};
+
+// Takes the steps in order in a new movie whose button has a hit area `hitSide` twips wide and high.
+// Placed at 600 twips, the squares drawn cover 600 to 1400 both ways; the hit area starts at the
+// same corner.
+void expectStates(int hitSide, const std::vector<Step>& steps)
 {
     SwfWriter swf(100, 100);
     swf.setBackground(255, 255, 255);
-    swf.tag(32, square(1, QColor(255, 0, 0)));
-    swf.tag(32, square(2, QColor(0, 160, 0)));
-    swf.tag(32, square(3, QColor(0, 0, 255)));
-    swf.tag(DefineButton2, button(4));
-    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 4, .matrix = QTransform::fromTranslate(600, 600)}));
+    swf.tag(32, square(1, upColor));
+    swf.tag(32, square(2, overColor));
+    swf.tag(32, square(3, downColor));
+    swf.tag(32, square(4, QColor(0, 0, 0), hitSide));
+    swf.tag(DefineButton2, button(5));
+    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 5, .matrix = QTransform::fromTranslate(600, 600)}));
     swf.showFrame();
 
     RenderedMovie movie(swf.bytes());
     movie.gotoFrame(0);
-    struct Step {
-        QPointF pointerTwips;
-        bool down;
-        QColor shown;
-    };
-    // Placed at 600 twips, the hit area covers 600 to 1400 both ways. The last step leaves it with
-    // the pointer still down and expects the up state's red again.
-    for (const Step& step : {Step{{100, 100}, false, QColor(255, 0, 0)}, Step{{1000, 1000}, false, QColor(0, 160, 0)},
-                             Step{{1000, 1000}, true, QColor(0, 0, 255)}, Step{{1900, 1900}, true, QColor(255, 0, 0)}}) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.pointerTwips.x() << "," << step.pointerTwips.y()
+                                          << (step.down ? " down" : ""));
         movie.renderer().pointerMoved(step.pointerTwips, step.down);
-        EXPECT_TRUE(pixelNear(movie.paint(), 50, 50, step.shown))
-            << "pointer at " << step.pointerTwips.x() << "," << step.pointerTwips.y() << (step.down ? " down" : "");
+        const QImage picture = movie.paint();
+        EXPECT_TRUE(pixelNear(picture, 50, 50, step.shown));
+        // Past the squares drawn: only a large hit area reaches this pixel, and it must not show.
+        EXPECT_TRUE(pixelNear(picture, 85, 85, QColor(255, 255, 255)));
     }
+}
+
+TEST(ButtonRender, StatesFollowThePointerOverTheHitArea)
+{
+    // The fourth step leaves the hit area with the pointer still down and expects the up state's red
+    // again. The steps after it let go outside, come back, press and let go over the button, and
+    // leave it with the pointer up.
+    expectStates(40 * px, {Step{{100, 100}, false, upColor}, Step{{1000, 1000}, false, overColor},
+                           Step{{1000, 1000}, true, downColor}, Step{{1900, 1900}, true, upColor},
+                           Step{{1900, 1900}, false, upColor}, Step{{1000, 1000}, false, overColor},
+                           Step{{1000, 1000}, true, downColor}, Step{{1000, 1000}, false, overColor},
+                           Step{{100, 100}, false, upColor}});
+}
+
+TEST(ButtonRender, ADrawnSquareOutsideTheHitAreaDoesNotCatchThePointer)
+{
+    // The hit area ends at 1000 twips, so a pointer at 1200 is over the drawn square only.
+    expectStates(20 * px, {Step{{1200, 1200}, false, upColor}, Step{{800, 800}, false, overColor},
+                           Step{{800, 800}, true, downColor}, Step{{1200, 1200}, false, upColor}});
+}
+
+TEST(ButtonRender, AHitAreaCatchesThePointerBeyondTheDrawnSquare)
+{
+    // The hit area ends at 1800 twips, so a pointer at 1600 is over it but past the drawn square.
+    expectStates(60 * px, {Step{{1600, 1600}, false, overColor}, Step{{1600, 1600}, true, downColor},
+                           Step{{1600, 1600}, false, overColor}, Step{{1900, 1900}, false, upColor}});
 }
 
 // A DefineButton (the first kind) over a red square: a DefineButtonCxform
